The stale temporary test cannot tell why most of its files survive a save. The names off the pattern, the link, the folder, the FIFO and the file with a second name are all created moments before the save, so being new is enough to spare them, even if the check meant for them were broken. Each of them should be old enough that only its own reason protects it. The test should also show that a temporary spared because it was locked, new or had a second name is removed by the next save once that reason is gone. Otherwise a save could delete a user's file, or leave rubbish for good, unnoticed.

The comment above the test lists several reasons for a save to leave a file alone: another file's temporary, a name off the pattern, a link, a folder, a FIFO, a second name, a lock, and having only just been created. The last reason overlaps with the others. Any entry the test makes right before the save is also new, so its survival says nothing about the reason it is supposed to stand for.

That is the present state of the setup. The names in `kept` go through `Write`, which leaves the current time as modification time, and so do `target` and `first`. The link, the folder and the FIFO are just as fresh. Among the entries in this part of the setup only `.Wirevane.ini.runnin` is written by `WriteLongAgo`, so the lock is the one reason here that is tested alone.

Take `.Wirevane.ini.a1B2c3d`, whose suffix has seven characters. Today its modification time is the moment of the test. If the name check wrongly accepted seven characters, the age rule would still spare the file and the expectation would pass. With `WriteLongAgo` the modification time is 3600 seconds back, so the same mistake would delete the file and the test would fail. `.Wirevane.ini.second` gains in the same way: its inode is shared with `first`, so dating `first` back dates both names, and only the second name is left to protect it.

The link needs more care. `std::filesystem::last_write_time` follows a link, so calling it on `.Wirevane.ini.link01` would date `target` and leave the link itself new. I therefore want a helper, `MakeOld`, that calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, which dates the entry that was named. `target` has to be old as well: a faulty check that followed the link would otherwise find a new regular file and spare the link for the wrong reason. `utimensat` does not open the file, so it is safe on the FIFO, and it works on a folder too. `WriteLongAgo` can then be `Write` followed by `MakeOld`, which keeps one definition of "old" and makes `<ctime>` the header needed in place of `<chrono>`.

Ageing the entries proves that each reason is sufficient, but not that it ends. A rule that kept a file forever because it had once been locked would still pass. A second test covers the three reasons that can pass: `locked` is held with `flock`, `fresh` is newly written, and `linked` shares its inode with `first`. After one save all three must still exist. Then the descriptor is closed, `fresh` is dated back and `first` is removed, and after another save all three must be gone. The other reasons, such as being a folder or having a foreign name, do not wear off, so they have no place there.

Both halves follow from what `ReplaceFileAtomically` promises on Linux: a successful replacement removes files of its own name pattern that are regular files of this user's, have no other name and are not held by a running save. The age limit is not part of that promise. It is probably well under an hour, since the tests already treat an hour as long ago, so I keep that distance and do not test the exact boundary.

I considered moving these steps to the end of the existing test. That would mix the two questions, and a failure in the first save would stop the second from being judged. A separate test with its own `TempDir` starts from a folder holding only the entries it needs. Its two saves write different bytes, `'1'` and `'2'`, so the second is a real replacement whatever the function might do with identical content.

Every existing expectation stays, including the size check on the saved file. The comment on the first test should say that everything except the newly created temporary is an hour old, because otherwise someone adding an entry later could easily use `Write` again and lose the point. In the second test, printing the path with each expectation tells which of the three reasons failed.

@@ -1,7 +1,7 @@
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
 
-#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +18,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Dates the entry itself an hour back: of a link, the link and not what it names.
+void MakeOld(const std::filesystem::path& path)
+{
+    const timespec hourAgo{std::time(nullptr) - 3600, 0};
+    const timespec times[] = {hourAgo, hourAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 void WriteLongAgo(const std::filesystem::path& path, const char* text)
 {
     Write(path, text);
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                               std::chrono::hours(1));
+    MakeOld(path);
 }
 
 // A save removes what a killed save of the same file left (its temporary, complete or not), and
 // nothing that only looks like it: another file's temporary, a name off the pattern, a link, a
 // folder, a FIFO, a file with a second name, and the temporary of a save still running, locked
-// or only just created.
+// or only just created. All but that last one are an hour old, so that their age spares none.
 TEST(StaleTemporaries, ASaveRemovesOnlyWhatAKilledSaveOfTheSameFileLeft)
 {
     test::TempDir dir;
@@ -40,12 +47,15 @@
     const char* kept[] = {".Other.ini.a1B2c3", ".Wirevane.ini.a1B2c", ".Wirevane.ini.a1B2c3d",
                           "Wirevane.ini.a1B2c3", ".Wirevane.ini.a1-2c3"};
     for (const char* name : kept)
-        Write(dir / name, "not a temporary of this file");
-    Write(dir / "target", "named by a link");
+        WriteLongAgo(dir / name, "not a temporary of this file");
+    WriteLongAgo(dir / "target", "named by a link");
     std::filesystem::create_symlink(dir / "target", dir / ".Wirevane.ini.link01");
     std::filesystem::create_directory(dir / ".Wirevane.ini.folder");
     ASSERT_EQ(::mkfifo((dir / ".Wirevane.ini.fifo01").c_str(), 0600), 0);
-    Write(dir / "first", "two names");
+    for (const char* name :
+         {".Wirevane.ini.link01", ".Wirevane.ini.folder", ".Wirevane.ini.fifo01"})
+        MakeOld(dir / name);
+    WriteLongAgo(dir / "first", "two names");
     std::filesystem::create_hard_link(dir / "first", dir / ".Wirevane.ini.second");
     WriteLongAgo(dir / ".Wirevane.ini.runnin", "a save in progress");
     const int running = ::open((dir / ".Wirevane.ini.runnin").c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,5 +77,34 @@
     EXPECT_EQ(std::filesystem::file_size(file), text.size());
 }
 
+// A lock, a recent creation and a second name spare a temporary only while they last: the next
+// save after they have ended removes it.
+TEST(StaleTemporaries, ASaveRemovesATemporaryOnceWhatSparedItHasEnded)
+{
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "Wirevane.ini";
+    const std::filesystem::path locked = dir / ".Wirevane.ini.runnin";
+    const std::filesystem::path fresh = dir / ".Wirevane.ini.fresh1";
+    const std::filesystem::path linked = dir / ".Wirevane.ini.second";
+    WriteLongAgo(locked, "a save in progress");
+    Write(fresh, "created, not yet locked");
+    WriteLongAgo(dir / "first", "two names");
+    std::filesystem::create_hard_link(dir / "first", linked);
+    const int running = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(running, 0);
+    ASSERT_EQ(::flock(running, LOCK_EX), 0);
+
+    ASSERT_TRUE(ReplaceFileAtomically(file, std::vector<uint8_t>{'1'}).ok());
+    for (const auto& path : {locked, fresh, linked})
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    ::close(running);
+    MakeOld(fresh);
+    std::filesystem::remove(dir / "first");
+    ASSERT_TRUE(ReplaceFileAtomically(file, std::vector<uint8_t>{'2'}).ok());
+    for (const auto& path : {locked, fresh, linked})
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
 } // namespace wirevane::platform
